The request routing test checks which characters a call sign key may hold only for bytes someone has typed into its table by hand. A routing change that began to accept one more punctuation mark, or to refuse one letter, could pass unnoticed. Cover every byte value, inside a key and as the whole key, written raw and as an escape with upper or lower case hex digits, for both GET and HEAD. Also pin down that '/' counts towards the sixteen character limit. Failure messages must stay readable when a path holds control bytes. The routing itself must not change.

The test drives route_request from a fixed array called cases, and each element is a route_case typed in by hand. A byte is therefore tested only if somebody thought of it. The contract in http/request.h is stricter than a sample: after one round of decoding, the key must be 1 to k_longest_key letters, digits and '/', with at least one letter or digit, and anything else is 400. A rule about a set of characters is best tested against the whole set of byte values, and there are only 256 of them.

The likely regressions are small ones. Somebody might allow '-' or '_' because a path looks harmless with it, or replace a character test with a range comparison that is off by one and lets '@' or '[' through. For example, "/Q%5b1/json" decodes to the key "Q[1", which the contract refuses. A hand-written table catches such a slip only if it happens to contain the right neighbour of the range.

I could type more rows, but 256 values in several spellings would bury the rows that explain something. A second test with its own assertions would have to repeat the comparisons of kind, status, key and error. Instead I keep one table and one checking loop, and append generated rows to the table before the loop runs. That means cases becomes a std::vector<route_case>, while the written rows keep their form and order.

The key field has to change type as well. It is a const char* now, which suits literals but would dangle if it pointed into a string built for one generated row. Making it a std::string lets each row own its expected key. The existing literals still initialise it, and the comparison with r.key is then between two strings.

For each byte value I place the byte in two positions. Between 'Q' and '1' it tests whether the character may appear in a key at all, because the key already has a letter and a digit. As the whole key it tests the requirement for at least one letter or digit, and also the minimum length of one. The only byte for which the two positions differ is '/': "/Q/1/json" is expected to give the key "Q/1" with 200, while "///json" is expected to give 400 and an empty key.

Each byte is spelled three ways: raw, escaped with lower case hex digits, and escaped with upper case ones. The contract speaks of %XX escapes without restricting the case of the digits, so "/Q%4a1/json" and "/Q%4A1/json" must both give "QJ1". The raw '%' needs some thought, because it begins an escape instead of standing for itself. In "/Q%1/json" it is followed by '1' and then '/', and '/' is not a hex digit, so the escape is broken and 400 is right. The escaped form "%25" decodes once to '%', which is not an allowed character, so it is refused as well. No special case is needed in the expectation.

The expected answer must not be computed with the same kind of code that it checks. I write the letters and digits out as a plain string and look the byte up in it, instead of calling std::isalnum. That function depends on the locale and needs care with negative char values, and route_request might use it too, in which case both sides could be wrong together. With the explicit string, bytes from 0x80 upwards and the zero byte are simply not found, so they are expected to be refused.

GET and HEAD share the same rule in the header, so every generated row exists for both methods. That makes 256 values, three spellings, two methods and two positions, or 3072 small calls on short strings, which should not matter for the running time. A small helper builds such a row from the key as asked and the key expected back. An empty expected key means refusal, which is unambiguous because a valid key has at least one character.

The length limit deserves a few written rows. The rows near the limit use plain letters, for example "/ABCDEFGHIJKLMNOP%51/json", which decodes to seventeen characters and is refused. A limit that counted only the letters and digits would satisfy that row but still be wrong. With the new rows, "/VE3/ABCDEFGHIJKL/json" has a key of exactly sixteen characters including the '/', so it gives 200 and that key. "/VE3/ABCDEFGHIJKLM/json" has seventeen, of which sixteen are letters or digits, so it must give 400. I write both pairs with "%2f" too, since the count applies to the decoded key.

Finally, the trace has to suit the generated rows. SCOPED_TRACE currently joins c.path as it stands, so a failing row with a newline or a zero byte would garble the message just when the exact byte matters. Passing the path through ::testing::PrintToString quotes it and escapes unprintable bytes. The visible effect is that paths in failure messages now appear in quotes, with the "?..." marker for a query after the closing quote. The assertions in the loop stay as they are, so the generated rows also check that a refused key does not leak into the result and that an error text is present exactly when it should be.

@@ -1,12 +1,15 @@
 /*
  * Runs route_request over one table of requests and compares kind, status, key and the presence of
- * an error text. No server is needed, since the function works on its arguments alone.
+ * an error text. No server is needed, since the function works on its arguments alone. Most rows are
+ * written out; those that try every byte value in a key are built in a loop.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpo::http {
 namespace {
@@ -19,8 +22,31 @@
   bool has_query;
   route_kind kind;
   int status;
-  const char* key;  // for call_json
+  std::string key;  // for call_json
 };
+
+// The characters that can be a key on their own. '/' may stand beside them, but not alone. Written
+// out, so that the test does not lean on a character function the router may use too.
+constexpr std::string_view k_letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One byte as an escape. hex holds the sixteen digits, in the case the escape is to have.
+std::string escaped(unsigned byte, std::string_view hex) {
+  return std::string("%") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// The row that asks for one key. asked is the key as it stands in the path; key is what must come
+// back, or "" if the request must be refused with 400.
+route_case key_case(const char* method, const std::string& asked,
+                    const std::string& key) {
+  const bool good = !key.empty();
+  return {method,
+          "/" + asked + "/json",
+          false,
+          good ? route_kind::call_json : route_kind::error,
+          good ? 200 : 400,
+          key};
+}
 
 // The key comes back in the case it was asked in: "q1abc" stays small. Methods are matched
 // exactly, so "get" is 405. "%252e" shows the single decoding: it becomes "%2e", and the '%' left
@@ -28,7 +54,7 @@
 TEST(route_request, paths_methods_and_keys) {
   // Literals such as "\x01" "BC" are split because a hex escape runs on through every hex digit
   // after it, and B and C are hex digits.
-  const route_case cases[] = {
+  std::vector<route_case> cases = {
       {"GET", "/", false, route_kind::page, 200, ""},
       {"HEAD", "/", false, route_kind::page, 200, ""},
       {"GET", "/", true, route_kind::error, 400, ""},
@@ -46,6 +72,13 @@
        "ABCDEFGHIJKLMNOP"},
       {"GET", "/ABCDEFGHIJKLMNOPQ/json", false, route_kind::error, 400, ""},
       {"GET", "/ABCDEFGHIJKLMNOP%51/json", false, route_kind::error, 400, ""},
+      // A '/' counts towards the sixteen like any other character.
+      {"GET", "/VE3/ABCDEFGHIJKL/json", false, route_kind::call_json, 200,
+       "VE3/ABCDEFGHIJKL"},
+      {"GET", "/VE3%2fABCDEFGHIJKL/json", false, route_kind::call_json, 200,
+       "VE3/ABCDEFGHIJKL"},
+      {"GET", "/VE3/ABCDEFGHIJKLM/json", false, route_kind::error, 400, ""},
+      {"GET", "/VE3%2fABCDEFGHIJKLM/json", false, route_kind::error, 400, ""},
       {"GET", "/Q1ABC/json", true, route_kind::error, 400, ""},
       // Not call signs: escapes decoded once, and what they give refused.
       {"GET", "/../json", false, route_kind::error, 400, ""},
@@ -77,9 +110,30 @@
       {"PUT", "/", false, route_kind::error, 405, ""},
       {"get", "/", false, route_kind::error, 405, ""},
   };
+  // Every byte value between 'Q' and '1' and as the whole key, raw and escaped. A raw '%' is refused
+  // like the rest, since the '/' after the key leaves its escape incomplete.
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool alone_ok =
+        k_letters_and_digits.find(byte) != std::string_view::npos;
+    const bool inside_ok = alone_ok || byte == '/';
+    const std::string alone(1, byte);
+    const std::string inside = "Q" + alone + "1";
+    const std::string spellings[] = {alone, escaped(i, "0123456789abcdef"),
+                                     escaped(i, "0123456789ABCDEF")};
+    for (const std::string& s : spellings) {
+      for (const char* method : {"GET", "HEAD"}) {
+        cases.push_back(
+            key_case(method, "Q" + s + "1", inside_ok ? inside : ""));
+        cases.push_back(key_case(method, s, alone_ok ? alone : ""));
+      }
+    }
+  }
   for (const route_case& c : cases) {
-    // Names the row in a failure message, with "?..." standing for a query.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path +
+    // Names the row in a failure message, with "?..." standing for a query. The path is quoted and
+    // its unprintable bytes are escaped.
+    SCOPED_TRACE(std::string(c.method) + " " +
+                 ::testing::PrintToString(c.path) +
                  (c.has_query ? "?..." : ""));
     const route r = route_request(c.method, c.path, c.has_query);
     EXPECT_EQ(r.kind, c.kind);
